Unregistering the engine library removes the keys of its classes and its type library no matter which library file those keys name. With two copies on one machine, unregistering the old copy after the new one has registered wipes out the new copy's registration, and its classes can then no longer be created by class id or ProgID. Unregistering should leave in place any class or type library entry that names a different library file that still exists, and return S_FALSE when it has left something. Entries whose file is gone should still be removed.

DllUnregisterServer walks the class table and, for each class, queues the deletion of the versioned ProgID, the plain ProgID and the key under CLSID. After the loop it queues the type library's tree and commits. Nothing in that sequence looks at what the keys hold. The function assumes that whatever is registered under these ids was written by the library that is now being unregistered.

That assumption fails as soon as two copies of the library exist, because the class ids and the ProgIDs are fixed and both copies write to the same keys. The copy that registered last owns them. Creating a class by id loads the file that InprocServer32 names, so deleting these keys on behalf of the older copy breaks clients of the newer one, although the newer file is still in place and working.

Take a store where /opt/a/engine.so registered first and /opt/b/engine.so registered later, so that InprocServer32 holds the second path. If the copy in /opt/a is unregistered today, all the class trees and the type library tree are deleted and the result is S_OK. With the new check, each class key resolves to /opt/b/engine.so, which differs from /opt/a/engine.so, so the class and both of its ProgIDs stay. The type library stays for the same reason, and the caller gets S_FALSE.

The information needed for the decision is already in the store. Each class has its InprocServer32 value, and the type library has the path written under its 0\linux key. I therefore compare those values with LibraryPath() and need no extra owner marker. A marker would change what registration writes, and it would be absent from every store that was registered before, so the check would not work where it is needed first.

The comparison has to allow for paths that no longer lead anywhere. If the library is registered as /opt/old/engine.so and the folder is then moved to /opt/new, a plain text comparison would see a foreign path and keep dead entries for good. So I pass the stored path through realpath. When that fails with ENOENT or ENOTDIR, the file is gone, no working copy can lose anything, and the entry is removed as it is today. A missing key or an empty value leads to the same outcome, so the leftovers of a damaged registration can still be cleaned up.

Other realpath failures, such as EACCES on a folder that this user cannot search, do not prove that the file is gone. In that case I keep the entry, because wrongly deleting a working registration is worse than leaving one behind. If LibraryPath() returns an empty string, there is nothing to compare with, and the function goes on removing everything as before. If the store cannot be read at all, the check answers false, but the settings store refuses writes to a file it could not read, so Commit reports that error.

The result needs to tell a complete removal from a partial one. S_FALSE suits this, because it is a success code: a caller that tests with SUCCEEDED carries on, and one that wants the detail can compare. I return it only when the commit succeeded and something was kept, so a failed commit still returns its own error. Returning a failure code instead would make an uninstall script treat the protected case as an error. A caller that compares strictly with S_OK will notice the difference, but only when another copy's entries are present.

The class key and the type library key are now needed for reading as well as for writing and deleting, so I build each of them in one small helper that registration uses too. The strings are the same as before: "CLSID\\" plus the id, and "TypeLib\\" plus the library id, with "\\1.0" added where registration writes. If the check ever read a different key from the one registration writes, it would silently find nothing and delete everything, so sharing the construction is worth the two small replacements.

The check reads the store before Commit takes its lock, so another copy that registers between the two can still lose its entries. Transaction offers no conditional delete, and closing that gap would mean changing the settings layer. Registration and removal are rare installer steps, so I accept it. The extra reads, one key for each class and one for the type library, do not matter for the same reason. When every entry is foreign, the transaction is committed empty. That probably succeeds, but it still has to be checked.

A test should register, point one class's InprocServer32 at another existing file, and unregister. That class and its two ProgIDs must survive, the remaining classes and the type library must be gone, and the result must be S_FALSE. A second case should use a path that does not exist and expect complete removal with S_OK. A third should register and unregister with the same library, and also expect S_OK and no remaining keys. Doing the same for the type library's path covers the branch after the loop.

@@ -3,6 +3,7 @@
 #include "engine/src/module.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 
@@ -20,7 +21,8 @@
 // CreateInstance looks the creator up and calls it, while engine code takes the shorter way
 // through CreateEngineObject. The object and lock counters together decide whether the library may
 // unload. Registering and unregistering walk the same class table, each inside one settings
-// transaction.
+// transaction. Registering takes the entries over from any other copy of the library, while
+// unregistering leaves those that another existing copy has taken over.
 std::atomic<long>& ModuleObjects() {
   static std::atomic<long> n{0};
   return n;
@@ -147,6 +149,24 @@
 namespace {
 
 constexpr const char* kTypeLibHelp = "Korvo Mailer Engine 1.0 Type Library";
+
+// The keys that registering writes and unregistering examines and deletes.
+std::string ClassKey(const CLSID& clsid) { return "CLSID\\" + clsid.ToString(); }
+std::string TypeLibKey() { return "TypeLib\\" + LIBID_KvEngineLib.ToString(); }
+
+// True when the default value of `key` is the path of a library other than `self`. A missing key
+// or value, and a path whose file is gone, belong to no other copy. Without `self` there is
+// nothing to compare with, and the answer is false.
+bool NamesOtherLibrary(const std::string& key, const std::string& self) {
+  if (self.empty()) return false;
+  st::Key k;
+  if (st::Key::Open(st::Hive::ClassesRoot, key, false, &k) != ERROR_SUCCESS) return false;
+  const std::string named = k.GetString("");
+  char buf[PATH_MAX];
+  if (realpath(named.c_str(), buf)) return self != buf;
+  // Any other failure, such as a folder closed to this user, does not show that the file is gone.
+  return errno != ENOENT && errno != ENOTDIR;
+}
 
 HRESULT FromWin32(LONG err) { return err == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<uint32_t>(err)); }
 
@@ -196,7 +216,7 @@
     tx.SetValue(progId, st::StringValue("", desc));
     tx.SetValue(progId + "\\CLSID", st::StringValue("", clsid));
     tx.SetValue(progId + "\\CurVer", st::StringValue("", progIdVer));
-    const std::string key = "CLSID\\" + clsid;
+    const std::string key = ClassKey(c.clsid);
     tx.DeleteTree(key);  // the class key is replaced whole
     tx.SetValue(key, st::StringValue("", desc));
     tx.SetValue(key + "\\ProgID", st::StringValue("", progIdVer));
@@ -207,7 +227,7 @@
     tx.SetValue(key + "\\TypeLib", st::StringValue("", libid));
   }
   // The type library: its help string and the library that carries it.
-  const std::string tl = "TypeLib\\" + libid + "\\1.0";
+  const std::string tl = TypeLibKey() + "\\1.0";
   tx.SetValue(tl, st::StringValue("", kTypeLibHelp));
   tx.SetValue(tl + "\\0\\linux", st::StringValue("", path));
   tx.SetValue(tl + "\\FLAGS", st::StringValue("", "0"));
@@ -217,17 +237,30 @@
   return FromWin32(tx.Commit());
 }
 
+// Returns S_FALSE when the removal succeeded but entries of another copy of the library were left.
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
+  const std::string self = LibraryPath();
+  bool kept = false;
   size_t n = 0;
   const ClassInfo* classes = Classes(&n);
   st::Transaction tx(st::Hive::ClassesRoot);
   for (size_t i = 0; i < n; ++i) {
+    const std::string key = ClassKey(classes[i].clsid);
+    // The ProgIDs lead to the class key, so they stay or go together with it.
+    if (NamesOtherLibrary(key + "\\InprocServer32", self)) {
+      kept = true;
+      continue;
+    }
     const std::string progId = std::string("Kvengine.") + classes[i].name;
     tx.DeleteTree(progId + ".1");
     // Takes the CLSID and CurVer subkeys along.
     tx.DeleteTree(progId);
-    tx.DeleteTree("CLSID\\" + classes[i].clsid.ToString());  // the key CLSID itself stays
-  }
-  tx.DeleteTree("TypeLib\\" + LIBID_KvEngineLib.ToString());
-  return FromWin32(tx.Commit());
-}
+    tx.DeleteTree(key);  // the key CLSID itself stays
+  }
+  if (NamesOtherLibrary(TypeLibKey() + "\\1.0\\0\\linux", self))
+    kept = true;
+  else
+    tx.DeleteTree(TypeLibKey());
+  const HRESULT hr = FromWin32(tx.Commit());
+  return hr == S_OK && kept ? S_FALSE : hr;
+}
